The delivery tests never have two delivery records in the store at once, so an operation that also touches a record other than the one it names could go unnoticed. The refusal test checks the caller's id, the error text and the message boxes, but not that the refused delivery was left unsaved.

Please cover where deliveries must not appear. A delivery saved with a bill must not also list as untied, and tying one delivery must leave the others where they are. A refused delivery must store nothing, including on a bill that already has one.

These tests say they judge each operation by what the client reads back, and for the record being handled they mostly do. What they lack is the other half of that promise: where a record must not turn up. A delivery hangs on its bill through sale_id, and 0 means no bill yet, so a wrong sale_id or a WHERE clause that is too wide shows up mainly in the lists of other bills. A test that holds a single record cannot see most of that.

The clearest example is tying. The present test has one untied record, ties it with UpdateExpress, and then expects bill 0 to list 0 rows. Suppose the update wrongly moved every untied record to the bill. With one record in the store, the bill lists 1 row and bill 0 lists 0 rows, so the present checks pass. With two untied records, one of them tied, the same mistake leaves bill 0 empty and puts both ids on the bill, and comparing ids fails in both places.

The second example is the refusal loop. It sends a blank tracking number with newId at 42 and expects FALSE, newId still 42, the error text in the reply, and 0 or 1 boxes depending on the flag. A service that stored the row and then reported the refusal would satisfy all of that. Asking bill 0 for its records after each round settles it: the list must be empty, whereas a stored row would appear there with its id.

I compare lists of ids rather than only counting rows. A count of 1 cannot tell the right record from the wrong one, and that difference is the whole point once several records exist. So the fixture gets DeliveryIds, which reads a bill with the field list "id" and returns the ids in the order of the reply, and SaveDelivery, which stores a delivery with just a number and a carrier and returns its id. Both belong in DeliveriesOps rather than TradeTest, because they concern only deliveries and the shared fixture serves other trade tests too.

DeliveryIds has one trap. RowCount answers -1 when the reply has no rows array, and a loop over -1 rows would hand back an empty list, which looks exactly like the correct result for a bill without deliveries. The helper therefore expects the count to be at least 0 as well as expecting ReadExpress to succeed. It has to use EXPECT rather than ASSERT because it returns a value, but the test still fails if the read breaks.

The first test gets one more question: after the delivery is saved with its bill, bill 0 must list nothing. That fits just before the read without a field list, since the record is already proven to be on its own bill there. In the tying test, the one row under bill 0 is currently only counted before the update, so I also match its id to newId. I check that the bill lists nothing before UpdateExpress too, so the row found afterwards is known to come from the update and not from the earlier save.

The new tying test needs a neighbour of each kind: one delivery on another saved bill, one that stays untied and one that moves. After the update each of the three lists must hold exactly its own id. I never compare a list of two ids, so the test does not depend on the order in which the service returns rows, which I have no reason to fix here. The two bills share one product, since stock is 100 by default and the quantities are 1 and 2.

A blank number on a bill that already has a delivery deserves its own test rather than more rows in the flag table. The table is about who tells the user, and its rows differ only in the flag and the box. The separate test saves one delivery on a bill, sends a blank number for the same bill with flag 1, and expects the bill to list the first id alone and bill 0 to list nothing. It asserts that the sale id is above 0, because with a failed sale the whole scenario would run against bill 0.

I considered moving a delivery from one real bill to another and tying to a bill that does not exist. Whether the service allows the first or refuses the second would have to be checked on its side, so I leave both out rather than guess a rule. The untied and tied states are already covered by calls that the present tests make successfully, and the new expectations follow from the same meaning of sale_id.

No existing check is removed or loosened. In the refusal loop the extra read comes after TakeBoxes, so it cannot influence the box count of its own round, and a successful read should leave no box for the next one. The opening comment also gains a sentence saying that the tests look where a record must not be, since that is now part of what they judge.

@@ -3,14 +3,38 @@
  * judges each by what the client reads back, not by the return value alone. A record hangs on a
  * bill through its sale_id; 0 stands for no bill yet, and the read by bill accepts that 0 too. The
  * tests need a saved bill before they can tie anything to it, and the boxes collected by
- * ClientHarness tell whether the user was shown a message.
+ * ClientHarness tell whether the user was shown a message. Where a record must not turn up is
+ * judged too: under another bill, among the untied ones, or anywhere after a refusal.
  */
 #include "TradeFixture.h"
 
 namespace oxa::test {
 namespace {
 
-class DeliveriesOps : public TradeTest {};
+class DeliveriesOps : public TradeTest {
+protected:
+    // A delivery with only a number and a carrier; its id.
+    int SaveDelivery(int saleId, const CString& num)
+    {
+        int newId = 0;
+        Json::Value reply;
+        EXPECT_TRUE(client.AddExpress(saleId, num, u"同城快递", u"", u"", u"", u"", u"", 0, &newId, 0, reply));
+        return newId;
+    }
+
+    // The ids listed under a bill, in the order of the reply; bill 0 lists the untied records.
+    std::vector<int> DeliveryIds(int saleId)
+    {
+        Json::Value read;
+        EXPECT_TRUE(client.ReadExpress(saleId, u"id", read));
+        // A reply without rows must not pass for an empty list.
+        EXPECT_GE(RowCount(read), 0);
+        std::vector<int> ids;
+        for (int row = 0; row < RowCount(read); ++row)
+            ids.push_back(JsonInt(Cell(read, row, "id")));
+        return ids;
+    }
+};
 
 TEST_F(DeliveriesOps, SavedDeliveryReadsBackWithTheBill)
 {
@@ -33,6 +57,9 @@
     EXPECT_EQ(JsonText(Cell(read, 0, "express_num")), CString(u"SF1001"));
     EXPECT_EQ(JsonText(Cell(read, 0, "express_cmp")), CString(u"顺丰速运"));
 
+    // Saved with its bill, the record does not list among the untied ones.
+    EXPECT_TRUE(DeliveryIds(0).empty());
+
     // Without a field list the service's own columns come back, every text as sent.
     Json::Value all;
     ASSERT_TRUE(client.ReadExpress(saleId, u"", all));
@@ -54,6 +81,8 @@
     Json::Value untied;
     ASSERT_TRUE(client.ReadExpress(0, u"id", untied));
     ASSERT_EQ(RowCount(untied), 1);
+    EXPECT_EQ(JsonInt(Cell(untied, 0, "id")), newId);
+    EXPECT_TRUE(DeliveryIds(saleId).empty());
 
     ASSERT_TRUE(client.UpdateExpress(newId, saleId, reply));
     Json::Value tied;
@@ -64,6 +93,35 @@
     // instead of copying it.
     ASSERT_TRUE(client.ReadExpress(0, u"id", untied));
     EXPECT_EQ(RowCount(untied), 0);
+}
+
+TEST_F(DeliveriesOps, TyingOneDeliveryLeavesTheOthersInPlace)
+{
+    const int productId = NewProduct("分单快递货品");
+    const int saleId = SaveSale(kWalkInCustomer, productId, 1);
+    const int otherSaleId = SaveSale(kWalkInCustomer, productId, 2);
+    const int otherId = SaveDelivery(otherSaleId, u"TC1001");
+    const int untiedId = SaveDelivery(0, u"TC1002");
+    const int movedId = SaveDelivery(0, u"TC1003");
+
+    Json::Value reply;
+    ASSERT_TRUE(client.UpdateExpress(movedId, saleId, reply));
+    EXPECT_EQ(DeliveryIds(saleId), std::vector<int>{movedId});
+    EXPECT_EQ(DeliveryIds(otherSaleId), std::vector<int>{otherId});
+    EXPECT_EQ(DeliveryIds(0), std::vector<int>{untiedId});
+}
+
+TEST_F(DeliveriesOps, RefusedDeliveryLeavesTheBillsOwnAlone)
+{
+    const int saleId = SaveSale(kWalkInCustomer, NewProduct("拒收快递货品"), 1);
+    ASSERT_GT(saleId, 0);
+    const int keptId = SaveDelivery(saleId, u"TC2001");
+
+    int newId = 42;
+    Json::Value reply;
+    EXPECT_FALSE(client.AddExpress(saleId, u"  ", u"同城快递", u"", u"", u"", u"", u"", 0, &newId, 1, reply));
+    EXPECT_EQ(DeliveryIds(saleId), std::vector<int>{keptId});
+    EXPECT_TRUE(DeliveryIds(0).empty());
 }
 
 TEST_F(DeliveriesOps, RefusedDeliveryKeepsTheCallersIdAndReportsByFlag)
@@ -84,6 +142,8 @@
         EXPECT_EQ(newId, 42);
         EXPECT_EQ(JsonText(JsonMember(reply, "errmsg")), CString(u"快递单号不能为空"));
         EXPECT_EQ(ClientHarness::TakeBoxes().size(), c.boxShown ? 1u : 0u);
+        // Whoever reports it, the refused record is not stored.
+        EXPECT_TRUE(DeliveryIds(0).empty());
     }
 }
 
